The integer readers `Int(low, high)` and `UInt` each carry their own type check, range check and range message, so the two can drift apart. They already disagree: `UInt` rejects a non-negative integer that the JSON library holds as signed, while `Int` accepts it. Both should follow the same rule, with the existing error texts unchanged and such signed values accepted by `UInt`.

`Int(low, high)` and `UInt` do the same job with different limits. Both fail with "expected an integer, found ..." when `is_number_integer()` is false, and both fail with a "must be between ..." message when the number is out of range. In between they diverge. `Int` picks `uint64_t` or `int64_t` according to how the value is stored and compares it as `long double`. `UInt` only looks at values stored as unsigned, and its upper limit is written once as `0xFFFFFFFFull` and again as digits inside the message.

That shortcut in `UInt` rests on the parser storing non-negative integers as unsigned. For parsed sources this holds, so `m_root["code"].UInt()` in the pattern stage works. A tree built in C++ is different, because `Json(5)` holds a signed integer. `UInt` skips its only success branch for it and fails with "must be between 0 and 4294967295", although 5 lies in that range. `Int` reads the same value as 5. No parsed file should behave differently once this is corrected, but the message is wrong for such a value and the two readers have no reason to disagree.

I want one function template in the anonymous namespace that takes the cursor and the two limits, with the result type as its parameter. It can do everything through `Value()` and `Fail`, which are public, so the header stays as it is. Having `UInt` call `Int` is not possible, since `int32_t` cannot express 4294967295. Making the limits `int64_t` would avoid a template, but then each caller would have to narrow the result itself. With the type as a parameter, the limits, the message and the final cast all agree, and `std::to_string` produces the same digits as the present texts.

The `long double` comparison has to stay, because casting first could wrap. For `Int` without arguments, 4294967295 is above the `int32_t` maximum and must fail instead of becoming -1. The comparison suits `uint32_t` just as well: both of its limits are exact even where `long double` is no wider than `double`, and a 64-bit value large enough to be rounded is still far outside the range. With `UInt`, a parsed 4294967296 fails the `v <= 0xFFFFFFFFull` test today and will fail `v > high` with the same message. A parsed -1 skips the unsigned branch today and will fail `v < low`, again with the same message. The signed 5 is the one result that changes, from an error to 5.

A test should pin down `UInt` at 0 and 4294967295, which succeed, and at -1 and 4294967296, which fail with the full range text. It should also read 5 through both `Int` and `UInt`, once stored as signed and once as unsigned. For the bounded reader, `Int(0, 10)` on 11 should still say "must be between 0 and 10". Finally, 2.5 should give "expected an integer, found a number" from both readers, which shows that the type check still rejects a fraction.

@@ -36,6 +36,23 @@
     }
 }
 
+// The integer at the cursor, which must lie within [low, high]. The range is compared in floating
+// point because a cast to a narrower integer could wrap: read as int32_t, 4294967295 must stay
+// above the range and fail, not turn into -1.
+template <typename T>
+T IntegerWithin(const JsonCursor& at, T low, T high) {
+    const Json& value = at.Value();
+    if (!value.is_number_integer()) {
+        at.Fail(std::string("expected an integer, found ") + TypeName(value));
+    }
+    const auto v = value.is_number_unsigned() ? static_cast<long double>(value.get<uint64_t>())
+                                              : static_cast<long double>(value.get<int64_t>());
+    if (v < low || v > high) {
+        at.Fail("must be between " + std::to_string(low) + " and " + std::to_string(high));
+    }
+    return static_cast<T>(v);
+}
+
 }  // namespace
 
 JsonCursor::JsonCursor(const Json& value, std::string file, std::string path)
@@ -140,31 +157,11 @@
 }
 
 int32_t JsonCursor::Int(int32_t low, int32_t high) const {
-    if (!m_value->is_number_integer()) {
-        Fail(std::string("expected an integer, found ") + TypeName(*m_value));
-    }
-    // The range is compared in floating point because a cast to a narrower integer could wrap:
-    // 4294967295 must stay above the int32_t range and fail, not turn into -1.
-    const auto v = m_value->is_number_unsigned()
-                       ? static_cast<long double>(m_value->get<uint64_t>())
-                       : static_cast<long double>(m_value->get<int64_t>());
-    if (v < low || v > high) {
-        Fail("must be between " + std::to_string(low) + " and " + std::to_string(high));
-    }
-    return static_cast<int32_t>(v);
+    return IntegerWithin<int32_t>(*this, low, high);
 }
 
 uint32_t JsonCursor::UInt() const {
-    if (!m_value->is_number_integer()) {
-        Fail(std::string("expected an integer, found ") + TypeName(*m_value));
-    }
-    // The parser stores non-negative integers as unsigned, so a negative one skips this block and
-    // fails below, as does 4294967296.
-    if (m_value->is_number_unsigned()) {
-        const uint64_t v = m_value->get<uint64_t>();
-        if (v <= 0xFFFFFFFFull) return static_cast<uint32_t>(v);
-    }
-    Fail("must be between 0 and 4294967295");
+    return IntegerWithin<uint32_t>(*this, 0, std::numeric_limits<uint32_t>::max());
 }
 
 float JsonCursor::Float() const {
